The text reports of extract and verify give a verdict and a reason, but not the evidence behind them. Someone whose model reads as damaged or unmarked cannot see which vertices were examined, which groups voted too close to chance, or whether a tool reordered the triangle corners. When verify finds another watermark, it shows neither the confidence nor where the two differ.

Please have extract's text report, and verify's whenever the expected watermark is not confirmed, show this information after the lines printed today. Existing lines, the one-line report of a successful verify, and the JSON must stay as they are.

The text reports are what a person reads at the terminal, and today they stop at the conclusion. For a watermark that was found, `ReadingText` prints the watermark and the confidence. Otherwise it prints at most the codeword read, with the remark that it is not reliable. `VerifyText` is shorter still: when the model carries something else, it prints the other watermark and nothing more.

The data for a better answer already arrives with the call. `WatermarkReading` holds the examined vertices in `marks`, each with its position, fan points and votes. It also holds the pooled votes per group, the list of uncertain groups, the count of vertices sharing the top valence, the next valence below it, and `firstCorner`. So the gap is purely one of presentation, and I can close it here without touching the extraction.

The need is clearest in the failing cases. If a model was cut or remeshed, the user wants to know where the surviving marks sit and how many votes each still gives. If a tool rewrote the file with a different corner order, `firstCorner` says so, but the text never mentions it. A bare verdict leaves the user guessing whether the model was never marked or only suffered on the way.

One alternative is to lengthen the sentences that `DescribeReason` builds. I decide against it, because those sentences sit inside parentheses in the middle of a line, and a list of vertices with coordinates would make that line unreadable. Another alternative is to send people to the JSON, but that form is meant for scripts. I prefer separate lines after the current ones, so that anyone matching today's text still finds it unchanged.

Both reports need the same evidence, so one function, `EvidenceText`, builds it. `ReadingText` appends it to every reading, while `VerifyText` appends it only when `match` is false. A confirmed watermark needs no diagnosis, and a single line per model is convenient when verify runs over many files.

The evidence starts with the valences, because they decide whether a vertex stands out at all. The top valence is currently written twice in `DescribeReason` as the same conditional on `r.marks`, and a third copy would be one too many, so it becomes `TopValence`. The count of vertices sharing that valence stops at four, so any count above `kReferenceCount` must read as "or more". A `runnerUpValence` of 0 probably means that no lower valence was determined, so I leave that part out rather than print a misleading zero.

Then comes one line per entry of `marks`. The reading's own description calls these the top-valence vertices examined, which are marks only when there is evidence of them. I therefore label them "mark" when the verdict is found or damaged, and "candidate" when it is not found. Votes and the used flag appear only for marks, since they say nothing useful about a candidate.

I show the position of each vertex and not its `pointId`. The model is cleaned before it is read, so a point ID need not match the numbering in the user's file, whereas coordinates can be looked up in any mesh viewer. Nine significant digits is the precision the JSON document uses for mark positions, so both forms point to the same place.

The uncertain groups follow, with their pooled votes for 0 and for 1. Group numbers are 1-based while `pooled` is indexed from zero, so I subtract one and compare the index with the size before using it. If the votes were absent, the number alone would still be printed. The line can also appear for a found watermark, because the uncertain-groups reason applies only to more than one group, so a single uncertain group may probably still be settled by the code.

For the corner order I print a line only when `firstCorner` is 1 or 2, meaning that the corner embedded first is now second or third. A value of 0 is the order as embedded, or a swap of the other two corners, which needs no remark. A value of -1 means the votes cannot tell, so there is no order to name. The field has a meaning only once marks were found, so a not-found verdict skips the line.

When verify finds another watermark, two further facts matter: how confident that reading is, and how far it lies from the expected one. A difference in one or two characters suggests a mistyped ID or a neighbouring recipient, while a difference in many suggests an unrelated copy. `DescribeDifference` lists the 1-based positions and stops at the shorter string, so it never indexes past either one. The confidence is formatted twice today with the same `snprintf` call, and `ConfidenceText` now serves all three uses with the same four decimals.

Take a verify where the watermark read differs from the expected one at characters 3 and 17, with a confidence of 0.9876. Today the output is the single line "carries another watermark:" with the 32 characters. With the change that line is followed by "confidence: 0.9876", then by a line starting with "differs from" that names the expected ID and ends in "in 2 of 32 characters: 3, 17", and then by the evidence lines.

Now take a damaged reading with three marks of valence 74, a next valence of 9, and groups 4 and 17 uncertain with pooled votes 44 to 46 and 47 to 43. Today nothing follows the codeword line. Afterwards come "top valence: 74, vertices sharing it: 3, next valence: 9", three mark lines, and "uncertain groups (votes for 0:votes for 1): 4 (44:46), 17 (47:43)". A mark at (12.5, -3.25, 40) with 12 fan points and 1140 votes reads "mark 1: (12.5, -3.25, 40), fan points 12, votes 1140, used". If `marks` is empty, as for a mesh without points, the evidence is empty and extract's text is what it is today.

Tests should build `WatermarkReading` values by hand, since the report functions need nothing else. They should pin down the mark and candidate labels, the "or more" for a count of four, the omitted next valence at 0, and the corner line for 1 and 2 but not for 0 or -1. They should also check that a matching verify still gives exactly one line, and that the earlier lines keep their wording and order. The JSON functions do not use any of the new helpers, so their output cannot shift.

@@ -8,6 +8,7 @@
 #include "entry/ReadingReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,7 +19,23 @@
 
 using emw::ExtractionReason;
 using emw::ExtractionVerdict;
+using emw::GroupVotes;
+using emw::MarkReading;
 using emw::WatermarkReading;
+
+// The top valence; 0 when no vertex was examined.
+int TopValence(const WatermarkReading& r)
+{
+  return r.marks.empty() ? 0 : r.marks.front().valence;
+}
+
+// The confidence with the four decimals that the text reports show.
+std::string ConfidenceText(const WatermarkReading& r)
+{
+  char share[32];
+  std::snprintf(share, sizeof share, "%.4f", r.confidence);
+  return share;
+}
 
 std::string DescribeReason(const WatermarkReading& r)
 {
@@ -32,10 +49,10 @@
     break;
   case ExtractionReason::TooManyTopVertices:
     text << "no vertex stands out by its valence (four or more share the top valence "
-         << (r.marks.empty() ? 0 : r.marks.front().valence) << ")";
+         << TopValence(r) << ")";
     break;
   case ExtractionReason::ValenceTooClose:
-    text << "the top valence " << (r.marks.empty() ? 0 : r.marks.front().valence)
+    text << "the top valence " << TopValence(r)
          << " exceeds the next one (" << r.runnerUpValence << ") by less than 2";
     break;
   case ExtractionReason::NoFan:
@@ -66,6 +83,97 @@
   return text.str();
 }
 
+// One examined vertex. Its position is given, not its point ID, which numbers the points of the
+// cleaned mesh and need not match the file. Votes are told only of marks.
+std::string DescribeMark(const MarkReading& mark, bool marksFound)
+{
+  std::ostringstream text;
+  text.precision(9); // as in the JSON report
+  text << "(" << mark.position[0] << ", " << mark.position[1] << ", " << mark.position[2]
+       << "), fan points " << mark.fanPoints;
+  if (marksFound)
+  {
+    int votes = 0;
+    for (const GroupVotes& group : mark.groups)
+    {
+      votes += group.zeros + group.ones;
+    }
+    text << ", votes " << votes << (mark.used ? ", used" : ", not used");
+  }
+  return text.str();
+}
+
+// The groups whose vote is too close to chance, each with its pooled votes.
+std::string DescribeUncertainGroups(const WatermarkReading& r)
+{
+  std::ostringstream text;
+  const char* separator = "";
+  for (const int group : r.uncertainGroups)
+  {
+    text << separator << group;
+    const std::size_t index = static_cast<std::size_t>(group) - 1; // groups count from 1
+    if (index < r.pooled.size())
+    {
+      text << " (" << r.pooled[index].zeros << ":" << r.pooled[index].ones << ")";
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What the verdict rests on, in whole lines: the valences, the vertices examined, the uncertain
+// groups and a changed corner order. Empty when no vertex was examined.
+std::string EvidenceText(const WatermarkReading& r)
+{
+  if (r.marks.empty())
+  {
+    return "";
+  }
+  const bool marksFound = r.verdict != ExtractionVerdict::NotFound;
+  std::ostringstream text;
+  text << "top valence: " << TopValence(r) << ", vertices sharing it: " << r.topVertexCount
+       << (r.topVertexCount > emw::kReferenceCount ? " or more" : "");
+  if (r.runnerUpValence > 0)
+  {
+    text << ", next valence: " << r.runnerUpValence;
+  }
+  text << "\n";
+  int number = 0;
+  for (const MarkReading& mark : r.marks)
+  {
+    ++number;
+    text << (marksFound ? "mark " : "candidate ") << number << ": "
+         << DescribeMark(mark, marksFound) << "\n";
+  }
+  if (!r.uncertainGroups.empty())
+  {
+    text << "uncertain groups (votes for 0:votes for 1): " << DescribeUncertainGroups(r) << "\n";
+  }
+  if (marksFound && (r.firstCorner == 1 || r.firstCorner == 2))
+  {
+    text << "corner order: the corner that the embedding put first is now "
+         << (r.firstCorner == 1 ? "second" : "third") << " in every triangle\n";
+  }
+  return text.str();
+}
+
+// How many characters of two watermarks differ, and which, counted from 1.
+std::string DescribeDifference(const std::string& expected, const std::string& found)
+{
+  std::ostringstream places;
+  int count = 0;
+  for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i)
+  {
+    if (expected[i] != found[i])
+    {
+      places << (count == 0 ? ": " : ", ") << i + 1;
+      ++count;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(emw::kWatermarkLength) + " characters" +
+         places.str();
+}
+
 } // namespace
 
 std::string ReadingJson(const std::string& model, const WatermarkReading& r)
@@ -102,9 +210,7 @@
   if (r.verdict == ExtractionVerdict::Found)
   {
     text << "watermark: " << r.watermark << "\n";
-    char share[32];
-    std::snprintf(share, sizeof share, "%.4f", r.confidence);
-    text << "confidence: " << share << " (the share of triangle votes that agree; "
+    text << "confidence: " << ConfidenceText(r) << " (the share of triangle votes that agree; "
          << std::count_if(r.marks.begin(), r.marks.end(),
                           [](const emw::MarkReading& m) { return m.used; })
          << " of " << r.marks.size() << " marks read, ";
@@ -121,6 +227,7 @@
   {
     text << "codeword read: " << r.codewordRead << " (not a reliable watermark)\n";
   }
+  text << EvidenceText(r);
   return text.str();
 }
 
@@ -139,13 +246,15 @@
   std::ostringstream text;
   if (match)
   {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.4f", reading.confidence);
-    text << model << " carries " << expected << " (confidence " << share << ")\n";
+    text << model << " carries " << expected << " (confidence " << ConfidenceText(reading)
+         << ")\n";
   }
   else if (reading.verdict == ExtractionVerdict::Found)
   {
     text << model << " carries another watermark: " << reading.watermark << "\n";
+    text << "confidence: " << ConfidenceText(reading) << "\n";
+    text << "differs from " << expected << " in "
+         << DescribeDifference(expected, reading.watermark) << "\n";
   }
   else if (reading.verdict == ExtractionVerdict::Damaged)
   {
@@ -156,6 +265,10 @@
   {
     text << model << " carries no watermark (" << DescribeReason(reading) << ")\n";
   }
+  if (!match)
+  {
+    text << EvidenceText(reading);
+  }
   return text.str();
 }
 
